A script can only move a list by one step at a time, so reaching an entry further down means guessing how many `scroll down` lines it takes. The guess breaks when the list's contents change. Let a script say `scroll to "TEXT"`, which scrolls down from the current position until the screen shows that text. If the text does not turn up, the step should fail and name it.

`perform` has a multi-word form for `wait gone`, but nothing comparable for `scroll`. With `scroll to "Zurich"`, the command is `scroll` and the argument is `to "Zurich"`. The `wait` test does not match, so the line goes on to the general `unquote(argument, text)` check. That check probably accepts it as a bare word, since it does not start with a quote, and the step then probably ends as a command that cannot be understood. A script author has to write a fixed number of `scroll down` lines instead, and that number is only right for one particular length of list.

I handle the new form directly after `wait gone` and in the same way: match the leading word, trim and unquote the rest, and act only if the text is not empty. The argument has to be taken apart separately from the general check, because that check looks at the whole argument and not at the part after `to `. An empty or unclosed text, such as `scroll to ""`, falls through just as it does for `wait gone`. The scrolling itself goes into a file-local function that takes the `ScreenDriver`, because a new member would have to be declared in the class.

`scrollUntilShown` draws first and scrolls afterwards. If the text is already on the screen, the list stays where it is. If `Zurich` comes into sight after two scrolls, the function draws three times, calls `driver.scroll(1)` twice and returns true. The driver documents one scroll as most of a page, so consecutive positions should overlap and no row should be skipped. Jumping to the end with `scrollToEnd` would be shorter, but it would pass over everything in the middle. The search covers the whole drawing, so a title that contains the text also counts as a match.

The loop has three other ways to stop. `driver.scroll(1)` returns false at the end of the list or when there is nothing to scroll, and the step then fails with code 7 and a message such as "Zurich" is not shown further down. A list that loads more rows as it is scrolled might never report an end, so I cap the search at 1000 scrolls, with one last look after the final one. I also call `endAsked` between scrolls, so that a signal does not have to wait for a long list to finish. It takes the same `error` pointer, and I rely on it to fill that in when it returns true.

A test should use a list longer than the screen. It should check that a text near the bottom is found and drawn, that a text already in sight does not move the list, and that a text that is nowhere gives code 7 with the text in the message. `scroll to ""` should still fail, and `scroll down` and `scroll up` should work as before, since neither argument starts with `to `. Existing callers of `runFile` and `runLine` need no change.

@@ -96,6 +96,24 @@
   if (!RunLoop::main().isEndRequested()) return false;
   setError(error, Error(8, "The run was asked to end", kScriptRunnerDomain));
   return true;
+}
+
+// The most times `scroll to "TEXT"` scrolls, should a list grow as fast as it is scrolled.
+constexpr int MaxScrollPages = 1000;
+
+// Scrolls down from where the list stands until the drawn screen shows `text`.
+bool scrollUntilShown(ScreenDriver& driver, const std::string& text, Error* error) {
+  for (int page = 0;; ++page) {
+    // Tested before any scroll, so text already shown leaves the list where it is, and once more
+    // after the last scroll.
+    if (driver.draw().find(text) != std::string::npos) return true;
+    // The driver answers false at the end of the list, or when there is nothing to scroll.
+    if (page == MaxScrollPages || !driver.scroll(1)) break;
+    // A requested end stops the search between two scrolls.
+    if (endAsked(error)) return false;
+  }
+  setError(error, Error(7, "\"" + text + "\" is not shown further down", kScriptRunnerDomain));
+  return false;
 }
 
 bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
@@ -223,6 +241,14 @@
     std::string gone;
     if (unquote(trim(argument.substr(5)), gone) && !gone.empty()) return waitFor(gone, false, error);
   }
+  // scroll to "TEXT" is taken here for the same reason: its text follows a word of its own. An
+  // unreadable or empty text falls through likewise.
+  if (command == "scroll" && argument.rfind("to ", 0) == 0) {
+    std::string sought;
+    if (unquote(trim(argument.substr(3)), sought) && !sought.empty()) {
+      return scrollUntilShown(driver_, sought, error);
+    }
+  }
   std::string text;
   // Any argument starting with a quote must close it as its last character, whatever the command.
   if (!unquote(argument, text)) {
